The case table tests compare every reaction, moment and deflection text character by character, but never with the numbers the library calculates. A text could describe one formula while Core_Cal or Core_Check_f_EI evaluates another, and these tests would still pass. Engineers copy these texts into their calculations, so text and number must agree. For all 55 cases at representative lengths, check that the returned texts belong to the case and give the returned values, except for deflections taken from the elastic curve. Also check that an unknown key leaves earlier results untouched.

The table test compares bc.texts.ra, bc.texts.rb, bc.texts.mmax and bc.texts.fmax with the expected rows as plain strings. That pins what the user reads, blanks included, but it says nothing about what the library calculates. A formula text makes a claim about a number, and no check in these places tests the claim.

The header of the formula library describes the connection I want to test. It says that the formulas are evaluated each as its display text reads, and that the text a calculation actually used comes back in CaseForces or CaseDeflection. Both statements can be tested through the public functions Core_Cal and Core_Check_f_EI, so nothing outside the tests has to change.

One option is a column of expected numbers in each CaseRow. I reject it because somebody would have to work out the numbers by hand, and they would still not be tied to the text: a number and a text could each match their own column and contradict each other. Repeating each formula as a C++ lambda has a similar fault, since it creates a third version of the formula that can drift. Reading the text itself needs no second copy and covers every row with the same code.

The notation is small enough for a short recursive reader. FormulaReader handles sums, products, powers, brackets, a leading minus, numbers, names and the square root written as Sqr. It skips blanks, because the texts are not uniform about them and the exact spelling is already checked elsewhere. Powers bind tighter than products, and the leading minus applies to a whole product, which is how a text such as "-qd * L * L / 8" is meant.

The reader also needs a clear way to fail. An unknown name, an unclosed bracket or leftover characters give NaN, and NaN fails EXPECT_NEAR as well as the explicit std::isnan check. This way a text that cannot be read never passes by accident, and no exception or separate status has to travel through the recursion.

A display text is slightly more than an expression. It starts with the name of the result and an equals sign, and it may end with a remark that opens with "(其中" and explains a symbol. formulaValue cuts both off. For "RA = qd * b * b / (2 * L)" with qd = 30, b = 2 and L = 6, it reads 30 * 2 * 2 / 12, which is 10. Today such a text is only compared with another string, so a calculation returning 20 would go unnoticed; afterwards the reaction has to be 10.

The spacing cases show why the remark matters. In "RA = N / 2 * Pd(其中N=L\\c)" the remark defines N, and the test supplies it as L / c rounded to a whole number. With L = 6, c = 2 and Pd = 120, N is 3 and the text reads 180. I keep both sample spacings at whole metres, c = 1 and c = 2, so that N is exactly 6 or 3. This gives one even and one odd count, because the header says that some texts depend on the parity of N, and it avoids any doubt about how a fractional spacing is divided.

caseNames only offers the symbols that a case is entitled to use. If the case does not take b, then neither b nor β has a value, and a force case knows Pd and Pk but not qd or Md. A text that mentions a length the user never enters is therefore unreadable, which is a useful check in its own right. Core_Cal still receives all three loads as nonzero values, so a load of the wrong kind leaking into a result also shows up.

The sample lengths have to respect the geometry rule of each case, because the formulas are written for valid geometry. sampleLengths therefore chooses by GeometryRule. A patch gets one position off midspan and one at midspan, since the deflection text can depend on that. For a + b = L I take a = 4 and b = 2, with a as the longer part, because a closed deflection formula for an off-centre force normally holds for one side only. Whether the library mirrors the lengths in the opposite situation is a separate question, and I do not want this check to guess at it.

Some texts refer to other results, for instance "RB = RA" or "RB = -RA". After Core_Cal returns, I put its RA and RB into the names and then read the texts. This could be circular only if both reactions referred to each other. Where one is defined through the other, the second one is expected to have a real formula, and a case that broke this would be visible in the exact texts of the table.

Mmax and the deflection have alternative texts. I do not predict which one governs. The test requires the returned text to occur exactly once in the list of the case, and then requires the returned number to be what that text gives. That pins the contract without repeating the selection logic. Since the samples probably do not select every alternative, the existing table test additionally reads each listed moment and deflection formula, so a malformed alternative is found even when no sample picks it.

Two kinds of deflection text have no number to compare. "fmax 由弹性曲线求得" contains no formula, and a text with x needs the position of the largest deflection, which CaseDeflection does not return. For these I still check the status and that the text is listed, but I skip the numerical comparison. Solving for x in the test would mean writing a second elastic curve calculation, which would be harder to trust than the code under test.

The tolerances follow the types. Reactions and moments are doubles, and with these loads an absolute tolerance of 1e-9 only absorbs a different order of operations. fEI is held in single precision, so its tolerance is relative, one millionth of the expected value. That is well above the rounding of a float and far below any difference that a wrong coefficient would cause.

The unknown keys complete the picture. The existing loop checks the lookups but never tries an evaluation. The header promises that an unknown key changes nothing, so I fill CaseForces and CaseDeflection with recognisable values, call both functions, and expect UnknownKey with every value and text still in place. Otherwise an old text could end up beside a new number, or the reverse, which is the same kind of disagreement the other checks guard against.

@@ -1,14 +1,109 @@
 // The case table as the user sees it: keys, list texts, support kinds, lengths, load kinds,
-// geometry rules and every display text (blanks included), for all 55 cases in list order.
+// geometry rules and every display text (blanks included), for all 55 cases in list order. The
+// formula texts are also read as formulas and compared with the numbers the library calculates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "singlebeam/beamcases_calc.h"
 
 namespace ostrel::singlebeam {
 namespace {
+
+// The values that the names in a formula text stand for, such as "L", "Pd" or "α".
+using Names = std::map<std::string, double>;
+
+// Reads the right-hand side of a formula text: + - * / ^, brackets, a leading minus, numbers, names
+// and the square root "Sqr". Anything it cannot read gives NaN, which fails every comparison.
+class FormulaReader {
+ public:
+  FormulaReader(std::string_view formula, const Names& names) : rest_(formula), names_(names) {}
+
+  double value() {
+    const double result = sum();
+    return peek() == '\0' ? result : kUnreadable;
+  }
+
+ private:
+  static constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+  // The next character that is not a blank, or '\0' at the end.
+  char peek() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    return rest_.empty() ? '\0' : rest_.front();
+  }
+
+  bool take(char symbol) {
+    if (peek() != symbol) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  double sum() {
+    double result = product();
+    while (true) {
+      if (take('+'))
+        result += product();
+      else if (take('-'))
+        result -= product();
+      else
+        return result;
+    }
+  }
+
+  // A leading minus belongs to the whole product.
+  double product() {
+    const double sign = take('-') ? -1.0 : 1.0;
+    double result = power();
+    while (true) {
+      if (take('*'))
+        result *= power();
+      else if (take('/'))
+        result /= power();
+      else
+        return sign * result;
+    }
+  }
+
+  double power() {
+    double result = operand();
+    while (take('^')) result = std::pow(result, operand());
+    return result;
+  }
+
+  double operand() {
+    if (take('(')) {
+      const double result = sum();
+      return take(')') ? result : kUnreadable;
+    }
+    const std::string word(rest_.substr(0, rest_.find_first_of(" +-*/^()")));
+    rest_.remove_prefix(word.size());
+    if (word == "Sqr") return std::sqrt(operand());
+    if (word[0] >= '0' && word[0] <= '9') {
+      size_t used = 0;
+      const double number = std::stod(word, &used);
+      return used == word.size() ? number : kUnreadable;
+    }
+    const auto found = names_.find(word);
+    return found != names_.end() ? found->second : kUnreadable;
+  }
+
+  std::string_view rest_;
+  const Names& names_;
+};
+
+// The value of a display text, without the result's name and the closing remark "(其中...)".
+// "RA = qd * b * b / (2 * L)" with qd = 30, b = 2 and L = 6 gives 10.
+double formulaValue(std::string_view text, const Names& names) {
+  const std::string_view formula = text.substr(text.find('=') + 1);
+  return FormulaReader(formula.substr(0, formula.find("(其中")), names).value();
+}
 
 // One expected case, written exactly as the user sees it. Every text field is compared character
 // for character, so a leading or trailing blank here must also be in the library's text.
@@ -25,14 +120,14 @@
   LoadKind load;
   GeometryRule rule;
   // Matched against bc.texts.ra; the rb field below is matched against bc.texts.rb in the same
-  // way.
+  // way. Both are also read as formulas, which must give the reactions of Core_Cal.
   const char* ra;
   const char* rb;
   // Every candidate moment text, in order. Vector equality needs the same count and the same text
   // at each position, so both the order and the number of entries matter.
   std::vector<std::string> mmax;
   // Deflection texts, compared like mmax. In 1-9, for example, there are two entries, and both
-  // must be present in this order.
+  // must be present in this order. The text a calculation returns must be one of them.
   std::vector<std::string> fmax;
 };
 
@@ -265,6 +360,54 @@
   return rows;
 }
 
+// Design and standard loads differ, so a result taken from the wrong set does not match its text.
+constexpr double kPd = 120.0, kQd = 30.0, kMd = 80.0;
+constexpr double kPk = 90.0, kQk = 20.0, kMk = 60.0;
+
+// The deflection text that holds no formula.
+constexpr const char* kCurveText = "fmax 由弹性曲线求得";
+
+// Lengths L, a, b, c that keep to the rule; a length the rule does not involve is 0.
+std::vector<CaseLengths> sampleLengths(GeometryRule rule) {
+  switch (rule) {
+    case GeometryRule::None: return {{6.0, 0.0, 0.0, 0.0}};
+    // a is the longer part, the side for which closed deflection formulas are written.
+    case GeometryRule::Sum: return {{6.0, 4.0, 2.0, 0.0}};
+    // Off midspan and at midspan.
+    case GeometryRule::SumPatch: return {{6.0, 4.0, 2.0, 1.0}, {6.0, 3.0, 3.0, 2.0}};
+    case GeometryRule::HalfSpan: return {{6.0, 2.0, 0.0, 0.0}};
+    case GeometryRule::ThreePartSum: return {{6.0, 2.0, 3.0, 1.0}, {6.0, 1.0, 3.0, 2.0}};
+    // N = 6 and N = 3, one even and one odd.
+    case GeometryRule::Spacing: return {{6.0, 0.0, 0.0, 1.0}, {6.0, 0.0, 0.0, 2.0}};
+    case GeometryRule::HalfSpanPatch: return {{6.0, 1.0, 0.0, 1.0}};
+  }
+  ADD_FAILURE() << "no sample lengths for rule " << static_cast<int>(rule);
+  return {{6.0, 0.0, 0.0, 0.0}};
+}
+
+// Only the lengths and the load the case takes get a value, so a text naming another is unreadable.
+Names caseNames(const BeamCase& bc, const CaseLengths& lengths) {
+  Names names = {{"L", lengths.L}};
+  if (bc.lengths.a) {
+    names["a"] = lengths.a;
+    names["α"] = lengths.a / lengths.L;
+  }
+  if (bc.lengths.b) {
+    names["b"] = lengths.b;
+    names["β"] = lengths.b / lengths.L;
+  }
+  if (bc.lengths.c) {
+    names["c"] = lengths.c;
+    names["N"] = std::round(lengths.L / lengths.c);
+  }
+  switch (bc.load) {
+    case LoadKind::Force: names["Pd"] = kPd; names["Pk"] = kPk; break;
+    case LoadKind::Uniform: names["qd"] = kQd; names["qk"] = kQk; break;
+    case LoadKind::Moment: names["Md"] = kMd; names["Mk"] = kMk; break;
+  }
+  return names;
+}
+
 // Walks this table and beamCases() by the same index, so each case's data and its position in the
 // list are checked together.
 TEST(BeamCaseTable, EveryCaseHasItsKeyKindLengthsLoadRuleAndTexts) {
@@ -296,6 +439,14 @@
     // Compares two vectors of std::string by size and then element by element.
     EXPECT_EQ(bc.texts.mmax, row.mmax);
     EXPECT_EQ(bc.texts.fmax, row.fmax);
+    // Every listed formula must be readable, including one that no sample below selects. The values
+    // of RA, RB and x do not matter here.
+    Names names = caseNames(bc, sampleLengths(bc.rule).front());
+    names["RA"] = names["RB"] = names["x"] = 1.0;
+    for (const std::string& text : row.mmax) EXPECT_FALSE(std::isnan(formulaValue(text, names))) << text;
+    for (const std::string& text : row.fmax) {
+      if (text != kCurveText) EXPECT_FALSE(std::isnan(formulaValue(text, names))) << text;
+    }
     // The number is the case's place in its kind's list and the picture's number.
     EXPECT_EQ(std::to_string(bc.number), std::string(row.key).substr(2));
     // The lookups by key must agree with the table row. For "1-15", the number 15 matches
@@ -303,6 +454,45 @@
     EXPECT_EQ(casePictureNumber(row.key), bc.number);
     EXPECT_EQ(caseListText(row.key), row.listText);
     EXPECT_EQ(caseLoadKind(row.key), row.load);
+  }
+}
+
+// RA, RB and Mmax must be the numbers that the texts returned with them give.
+TEST(BeamCaseTable, ForcesAreWhatTheirTextsSay) {
+  for (const BeamCase& bc : beamCases()) {
+    for (const CaseLengths& sample : sampleLengths(bc.rule)) {
+      SCOPED_TRACE(::testing::Message() << bc.key << " a=" << sample.a << " b=" << sample.b << " c=" << sample.c);
+      CaseForces forces;
+      ASSERT_EQ(Core_Cal(bc.key, sample, kPd, kQd, kMd, forces), CaseStatus::Evaluated);
+      EXPECT_EQ(forces.raText, bc.texts.ra);
+      EXPECT_EQ(forces.rbText, bc.texts.rb);
+      EXPECT_EQ(std::count(bc.texts.mmax.begin(), bc.texts.mmax.end(), forces.mmaxText), 1) << forces.mmaxText;
+      // Some texts refer to a reaction, such as "RB = RA".
+      Names names = caseNames(bc, sample);
+      names["RA"] = forces.RA;
+      names["RB"] = forces.RB;
+      EXPECT_NEAR(forces.RA, formulaValue(forces.raText, names), 1e-9);
+      EXPECT_NEAR(forces.RB, formulaValue(forces.rbText, names), 1e-9);
+      EXPECT_NEAR(forces.Mmax, formulaValue(forces.mmaxText, names), 1e-9) << forces.mmaxText;
+    }
+  }
+}
+
+// The same for fmax·E·I, wherever the returned text is a formula in the lengths and the load.
+TEST(BeamCaseTable, DeflectionIsWhatItsTextSays) {
+  for (const BeamCase& bc : beamCases()) {
+    for (const CaseLengths& sample : sampleLengths(bc.rule)) {
+      SCOPED_TRACE(::testing::Message() << bc.key << " a=" << sample.a << " b=" << sample.b << " c=" << sample.c);
+      CaseDeflection deflection;
+      ASSERT_EQ(Core_Check_f_EI(bc.key, sample, kPk, kQk, kMk, deflection), CaseStatus::Evaluated);
+      const std::string& text = deflection.text;
+      EXPECT_EQ(std::count(bc.texts.fmax.begin(), bc.texts.fmax.end(), text), 1) << text;
+      // The place x of the largest deflection is not returned, so a text with x gives no number.
+      if (text == kCurveText || text.find("(其中x") != std::string::npos) continue;
+      const double expected = formulaValue(text, caseNames(bc, sample));
+      // fEI is held in single precision.
+      EXPECT_NEAR(deflection.fEI, expected, 1e-6 * std::abs(expected)) << text;
+    }
   }
 }
 
@@ -336,7 +526,7 @@
 
 // A key is found only when it matches a table key exactly: no trimming, no leading zeros and no
 // other separator. "4-13" and "2-15" are one past the last case of kinds 4 and 2. Every lookup
-// then returns its empty value.
+// then returns its empty value, and an evaluation leaves the earlier results as they were.
 TEST(BeamCaseTable, KeysAreExactTexts) {
   for (const char* key : {"", "1-", "1-01", " 1-1", "1-1 ", "5-1", "4-13", "2-15", "1_1"}) {
     SCOPED_TRACE(key);
@@ -348,6 +538,20 @@
     // For an unknown key, none of a, b or c may be reported as used.
     const LengthsUsed used = caseLengthsUsed(key);
     EXPECT_FALSE(used.a || used.b || used.c);
+    // Neither a number nor a text may change, so the two cannot come from different calculations.
+    const CaseLengths lengths = {6.0, 3.0, 3.0, 1.0};
+    CaseForces forces = {1.0, 2.0, 3.0, "ra", "rb", "mmax"};
+    EXPECT_EQ(Core_Cal(key, lengths, kPd, kQd, kMd, forces), CaseStatus::UnknownKey);
+    EXPECT_EQ(forces.RA, 1.0);
+    EXPECT_EQ(forces.RB, 2.0);
+    EXPECT_EQ(forces.Mmax, 3.0);
+    EXPECT_EQ(forces.raText, "ra");
+    EXPECT_EQ(forces.rbText, "rb");
+    EXPECT_EQ(forces.mmaxText, "mmax");
+    CaseDeflection deflection = {4.0f, "fmax"};
+    EXPECT_EQ(Core_Check_f_EI(key, lengths, kPk, kQk, kMk, deflection), CaseStatus::UnknownKey);
+    EXPECT_EQ(deflection.fEI, 4.0f);
+    EXPECT_EQ(deflection.text, "fmax");
   }
 }
 
